The retry count and pause of the file-level locks can only be changed by code that calls SetFileLockRetries. Someone who runs a program built on the engine cannot shorten or lengthen the wait for a busy table without rebuilding it. Let the environment variables DBENGINE_LOCK_ATTEMPTS (1 or more) and DBENGINE_LOCK_PAUSE_MS (0 or more) supply the defaults, read once per process. An unset or unusable value leaves the built-in 32767 attempts or 3 ms. Values set through SetFileLockRetries still win, and restoring the defaults returns to those of the environment.

The retry rules live in two atomics, attempts and pauseMs, which start at kDefaultAttempts (32767) and kDefaultPauseMs (3). FileLockAttempts and FileLockPause return whatever the atomics hold, and SetFileLockRetries is the one function that stores into them. Each default is therefore a compile-time constant, and the only way to a different value is a call in the program's own code.

That is a poor fit for what these numbers control. By the documented formula, a lock attempt that never succeeds gives up after (attempts - 1) x pause, which is about 98 s with the built-in values. A batch job may prefer to fail after a few seconds, while a slow shared disk may need more patience. That choice belongs to whoever runs the program, and today they have no way to make it.

I want the defaults themselves to come from the environment, not a third layer of settings. SetFileLockRetries already has the notion of restoring defaults: an attempt count below 1 or a pause below 0 brings the constant back. If the environment only gave the atomics their starting values, such a call would discard the operator's choice and return to 32767 and 3. Putting the environment behind the word "default" makes the starting state and the restored state the same.

One simple approach is to initialize the atomics directly from getenv. I decide against it because it turns constant initialization into dynamic initialization. A static object in another source file could call SetFileLockRetries before this file's initializers run, and its values would then be overwritten. With a constant kNotSet in both atomics, they are ready before any dynamic initialization, and the environment is consulted on demand from a function-local static. That is the pattern Random() already uses in this file, and C++ makes the first initialization safe between threads.

Reading once is deliberate. getenv is not safe against another thread that modifies the environment at the same time, so one read at first need leaves far less exposure than a read at every lock. It also keeps the defaults stable for the life of the process. The cost is that a setenv after the first default has been needed has no effect, so the variables have to be in place before the program starts using the engine.

Parsing should be strict. std::from_chars fits well because it takes no leading blanks, ignores the locale and reports overflow of int32_t. I also require that it stops at the end of the text, so "10s" is not silently read as 10. A value below the minimum, such as 0 attempts or a pause of -1, falls back to the built-in number, and so does an empty string. The two variables are judged separately, so a bad pause does not discard a good attempt count. The fallback is silent, which is a compromise, but these functions have no channel for a warning and a typing mistake should not stop a database from opening.

The minimums differ, and that difference must survive. SetFileLockRetries treats 0 attempts as a request for the default, but it keeps a pause of 0 as a real value. Test code in the program calls it with (0, 0) as well as (0, -1), so both forms matter. I name the two minimums kMinAttempts and kMinPauseMs and use them in the parser and in the setter, so that both apply the same limits. kNotSet is -1, which is below both minimums, so it cannot collide with a value that the setter accepts.

Take DBENGINE_LOCK_ATTEMPTS=1000 with the pause variable unset. Under the present lines the variable is ignored, so FileLockAttempts() returns 32767 and FileLockPause() returns 3. Under the new lines they return 1000 and 3, which gives a longest wait of 999 pauses, or 2997 ms. If the program then calls SetFileLockRetries(20, 1), the getters return 20 and 1 in both versions. After SetFileLockRetries(0, -1), the present code returns 32767 and 3, and the new code returns 1000 and 3.

With neither variable set, the results are the same as today. The getters start at 32767 and 3, SetFileLockRetries(0, -1) comes back to those numbers, and SetFileLockRetries(0, 0) gives 32767 attempts with no pause. The existing fixtures that shorten the waits and restore them afterwards should therefore behave as before. The signatures do not change, and the documented defaults still hold as the built-in ones.

A test should pin down the precedence and the fallback. Because the environment is read once, each case needs its own process with the variables set before the first getter call; a setenv in the middle of a shared test program could come too late. Useful values are 1000, an empty string, "10s", 0 and a number beyond int32_t for the attempts, and 0 and -1 for the pause. One case should also set an override and restore it, since that separates this design from one that only fills in the starting values.

Apart from the helpers, the change stays small: new standard headers, the two getters, the setter and a sentence in the opening comment, so that a reader learns about the variables. The getters gain one comparison each, plus a static lookup when no override is set, which is negligible beside a file lock.

@@ -1,9 +1,13 @@
 // Retry rules of the file-level locks, reader slots and the engine's random
-// generator.
+// generator. Whoever runs the program may set the default retry count and
+// pause through environment variables (see TRetryDefaults).
 #include "dbengine/kluisLocks.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,10 +19,41 @@
 namespace kluis {
 
 namespace {
+// The built-in rules, and the least value each of them may take.
 constexpr int32_t kDefaultAttempts = 32767;
 constexpr int32_t kDefaultPauseMs = 3;
-std::atomic<int32_t> attempts{kDefaultAttempts};
-std::atomic<int32_t> pauseMs{kDefaultPauseMs};
+constexpr int32_t kMinAttempts = 1;
+constexpr int32_t kMinPauseMs = 0;
+
+// What SetFileLockRetries set; kNotSet (below both least values) stands for
+// the default.
+constexpr int32_t kNotSet = -1;
+std::atomic<int32_t> attempts{kNotSet};
+std::atomic<int32_t> pauseMs{kNotSet};
+
+// The whole number an environment variable holds; fallback when it is unset,
+// holds anything else, or holds a number below least or beyond int32_t.
+int32_t EnvironmentNumber(const char* variable, int32_t least, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return fallback;
+  return value;
+}
+
+// The rules while SetFileLockRetries sets no others: those of the environment,
+// or else the built-in ones, each judged on its own.
+struct TRetryDefaults {
+  int32_t attempts = EnvironmentNumber("DBENGINE_LOCK_ATTEMPTS", kMinAttempts, kDefaultAttempts);
+  int32_t pauseMs = EnvironmentNumber("DBENGINE_LOCK_PAUSE_MS", kMinPauseMs, kDefaultPauseMs);
+};
+// Read once, when first needed: a later change of the environment is not seen.
+const TRetryDefaults& RetryDefaults() {
+  static const TRetryDefaults d{};
+  return d;
+}
 
 struct TRandom {
   std::mutex lock;
@@ -32,15 +67,17 @@
 }  // namespace
 
 int32_t FileLockAttempts() {
-  return attempts.load();
+  const int32_t a = attempts.load();
+  return a == kNotSet ? RetryDefaults().attempts : a;
 }
 int32_t FileLockPause() {
-  return pauseMs.load();
+  const int32_t p = pauseMs.load();
+  return p == kNotSet ? RetryDefaults().pauseMs : p;
 }
 
 void SetFileLockRetries(int32_t a, int32_t p) {
-  attempts.store(a < 1 ? kDefaultAttempts : a);
-  pauseMs.store(p < 0 ? kDefaultPauseMs : p);
+  attempts.store(a < kMinAttempts ? kNotSet : a);
+  pauseMs.store(p < kMinPauseMs ? kNotSet : p);
 }
 
 bool RetryFileLock(const std::function<bool()>& attempt) {
